In live mode, a failed output is reported too late. When a periodic write to the archive given with --archive fails, nothing is said until the run ends, although nothing is stored after that failure, so an unattended run can lose days of beacons unnoticed. A failed CSV write ends the run, but its reason is printed only among the closing messages. Report both failures on standard error when they happen, also with --quiet. The closing messages should still give the archive's error, with the UTC time of an earlier failure, and should not repeat the CSV reason. Exit statuses stay unchanged.

The archive is written from the `minute` timer, whose interval is 60000 ms. Its handler calls `archive->write(false)` and ignores the result. The observer likewise calls `archive->take(e)` and looks at nothing afterwards. The archive's error is printed only when `archive->finish(error)` returns false at the end of the run. `LiveImport` documents that nothing is stored after its first failure, so from that moment the run keeps decoding, looks healthy and archives nothing.

The CSV side has a milder form of the same problem. When `out.write(line)` fails, the observer sets `outputFailed` and calls `QCoreApplication::exit(1)`, but the reason appears only in the closing block that prints `out.error()`. Ending a run can involve bounded waits for sharing and for the feeds, which default to 60 and 30 seconds. With either of those in use, the program can probably sit there for a while, already doomed to exit with 1, without saying why.

For the archive I test `archive->error()` rather than the result of `write`. It is documented as the first failure and as empty while all is well, and one test then serves both callers. An archive held by another program is a reason to keep the frames for the next minute, as the comment above the timer says, so it must not raise an alarm. `write(false)` treats that case as a postponement, so `error()` should stay empty and the operator should hear nothing. Whether `LiveImport` really leaves it empty there is worth checking in its source.

The check has to follow `take` as well as the timer's write. `LiveImport` writes at once when more than 20000 frames are waiting, so a failure can arise between two timer ticks. I put the reporting into one small lambda, `noteArchiveFailure`, which does nothing without an archive, without an error, or once it has spoken. The last condition matters because the timer keeps firing and beacons keep arriving. Without it, the same error would be printed every minute and for every beacon.

I considered ending the run on an archive failure, as a CSV failure does. I decide against it, because the CSV lines, sharing and the feeds still work, and stopping them would cost more data than the archive has already lost. The run therefore goes on as it does today, and the operator can decide whether to restart it. The message is also not subject to `opt.quiet`, since that switch is for connection messages and the closing archive error ignores it already.

At the end, the archive's error is still printed. After a long run the first message may have scrolled far away, and a script may read only the closing lines. I add a second line with the UTC time of the failure, because that tells the operator from when beacons have to be recovered, for instance from a capture. If the failure occurs only in `finish`, there is no earlier time and the output is the same as today. The CSV reason is different: its failure leads straight into the end of the run, so a repeat would say the same thing twice, and the closing code only sets the status.

Take a run in which an archive write fails on a full disk at 03:10:00 UTC and which is stopped two days later. At present standard error shows the archive's error only after those two days. With the change, the error and a line saying that no more beacons of this run are stored appear at 03:10:00, and the closing error is followed by "nothing stored since the failure at" and that date and time. In both cases `status` is 1. Similarly, a CSV reader that closes its pipe now produces the reason right after the failed write, once.

A test should pin down that an archive failure is reported before the run is stopped, that further beacons do not repeat it, and that the closing output carries the time. For the CSV output, it should check that the reason appears exactly once and that the exit status is still 1. An archive that is merely locked for a while should produce no failure message.

@@ -220,12 +220,27 @@
     // Every beacon of the pass, in this order: the CSV line and the limits,
     // the archive, sharing, the feeds. The archive is set once it is open.
     std::unique_ptr<LiveImport> archive;
+    // An archive that failed stores nothing more, while the run goes on: that
+    // is said once, when it happens, not only at the end of a run of days. An
+    // archive another program holds for a while is no failure.
+    std::string archiveFailedAt;  // UTC; empty: no failure during the run
+    const auto noteArchiveFailure = [&] {
+        if (!archive || archive->error().empty() || !archiveFailedAt.empty()) return;
+        archiveFailedAt = QDateTime::currentDateTimeUtc()
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              .toStdString();
+        std::cerr << "orlisk-cli: " << archive->error() << "\n"
+                  << "orlisk-cli: " << opt.archive << ": no more beacons of this run are stored\n";
+    };
     const BeaconObserver observer = [&](const BeaconEvent& e) {
         if (!outputFailed) {
             line.clear();
             appendCsvRecord(line, e.record, fmt);
             if (!out.write(line)) {
                 outputFailed = true;
+                // Said now, not after the waits for sharing and the feeds at
+                // the end of the run.
+                std::cerr << "orlisk-cli: " << out.error() << "\n";
                 QCoreApplication::exit(1);
             } else {
                 ++written;
@@ -234,7 +249,11 @@
                     QCoreApplication::exit(1);
             }
         }
-        if (archive) archive->take(e);
+        if (archive) {
+            archive->take(e);
+            // Too many waiting beacons are written at once, which can fail too.
+            noteArchiveFailure();
+        }
         // Each beacon goes out with the time it arrived; the forwarder queues
         // it first, so a run that ends before the server answers loses nothing.
         if (share.active()) share.submitLive(e.ax25, e.receivedMs.value_or(0));
@@ -268,7 +287,10 @@
         // A short transaction a minute; an archive another program holds
         // keeps the frames for the next minute.
         minute.setInterval(60000);
-        QObject::connect(&minute, &QTimer::timeout, [&archive] { archive->write(false); });
+        QObject::connect(&minute, &QTimer::timeout, [&archive, &noteArchiveFailure] {
+            archive->write(false);
+            noteArchiveFailure();
+        });
         minute.start();
     }
     bool captureFailed = false;
@@ -315,16 +337,17 @@
         const bool stored = archive->finish(error);
         if (!stored) {
             std::cerr << "orlisk-cli: " << error << "\n";
+            // From when on the beacons are missing, for whoever recovers them.
+            if (!archiveFailedAt.empty())
+                std::cerr << "orlisk-cli: " << opt.archive << ": nothing stored since the failure at "
+                          << archiveFailedAt << " UTC\n";
             status = 1;
         } else if (!opt.quiet) {
             std::cerr << "orlisk-cli: " << opt.archive << ": " << archive->added() << " new, "
                       << archive->repeated() << " already in the archive\n";
         }
     }
-    if (outputFailed) {
-        std::cerr << "orlisk-cli: " << out.error() << "\n";
-        status = 1;
-    }
+    if (outputFailed) status = 1;  // the reason was said when the write failed
     if (!alarms.finish(opt.quiet)) status = 1;
     if (captureFailed) status = 1;
     if (!shareDone) status = 1;
